CShmMemPool claims to have a segment too early. While openSegment is still setting up the per-package state and the chunk headers, other threads already see the pool as ready. getAllocSize counts the chunk bytes from init on, even when the key was in use and no segment exists. If memory runs out while the package tables are built, the half-made segment stays with the pool, and a later attempt loses track of it. The pool should report a segment, and its bytes as allocated, only once the tables and headers are complete. An attempt that fails before then should leave no segment behind.

The core of the problem is the position of one store in openSegment. The function builds the package table, allocates the four per-package arrays m_pFree, m_pRefs, m_pLens and m_pFresh, and then stores true into m_bReady with release order. Only after that does it enter the loop that writes each chunk's header with initMemChunk and gives the arrays their first values. The release store therefore publishes the pointers and the table, but not the contents that go with them.

m_bReady is the flag that the other operations test, and restoreNumbering is a good example. It returns early while the flag is false, and otherwise it goes through the packages. The distribution server asks the pool for its package table and treats null as no segment, so it probably relies on the same flag. If such a thread arrives while the loop is running, it passes the check and works on packages that the loop has not reached yet.

A small example shows this. I take one group with chunk size 1024 and chunk count 4, and assume that the loop has finished package 1. Under the present lines m_bReady is already true, but m_pFree[2] has not been stored for package 3. The array comes from a plain new of std::atomic<bool>, so the value there is indeterminate before C++20 and false from C++20 on. The header of package 3 is still whatever the fresh segment held. With the new order the flag is false at that moment, so restoreNumbering returns at once. When the flag becomes true, all four entries of m_pFree are true and all four headers are written.

The second part of the problem is in init. It adds the capped capacity to m_u32AllocSize before it calls openSegment. When a live process holds the key, openSegment returns false and the pool has no segment, yet the counter already includes the bytes. With the same group of 4 chunks of 1024 bytes, the counter holds 4096 after such an init. I want it to stay at 0 and to become 4096 when a later openSegment succeeds under another key.

I leave the m_u32MaxPoolSize addition in init. That value is a budget derived from the configuration, and it is an ordinary integer that init writes before other threads use the pool. Only the allocated figure makes a statement about memory that exists. Both need the same sum, so I compute it in one helper, reportedCapacity, from the layout. init builds that layout from the configuration, so the sum and the cap at UINT32_MAX do not change.

The third part is the failure path. The present code stores the new identifier in m_iShmId and moves the mapping into m_segment before it allocates the slots, the table and the arrays. If one of those allocations throws, the pool owns a segment while m_bReady is still false. A later openSegment passes the ready check and overwrites m_iShmId, so nothing removes the first segment any more. A System V segment outlives its process, so the loss is not repaired when the program ends.

I solve this with a small local owner, CNewSegment, which holds the identifier and the mapping while the segment is in the making. Its destructor removes the segment unless handOver has passed it on, and the mapping member detaches right after. Every return or exception between openShm and the handover is then covered by the same object. The explicit removeShm call in the attach failure branch is no longer needed, because leaving the function does that work after the red line is printed.

A try block around the setup would also work, but it would repeat the cleanup beside the attach branch, and the next step added to the function could miss it. CShmAttachment alone is not enough either, because it only detaches and leaves the removal to the creator. Keeping the owner local to this source file also means that the class declaration stays as it is.

After the handover the order is deliberate. The pool takes the identifier and the mapping, adds the allocated bytes, and then stores m_bReady with release order. A thread that reads the flag with acquire order therefore sees the finished tables, the finished headers and the counter. The addition happens once per pool, because openSegment returns early when the flag is already set.

The chunks go on their free lists in a second loop, after the flag is set. It would look tidier to fill the lists first, but taking a chunk involves looking up its number, and that lookup should work only on a ready pool. A writer that took a chunk before the flag was set would fail that lookup. In the order I choose, a writer that arrives between the flag and the second loop simply finds an empty list, as it can today. The list order also stays the same, because the second loop runs through the numbers from 1 upwards as the single loop does now.

The position of the second loop also helps if putChunk ever has to grow its list and fails. The pool then already owns a complete segment and is marked ready, so the next openSegment returns true and no identifier is overwritten. The present code behaves the same way at that point, and I do not want to make it worse.

The initial values of the arrays move into makePkgStates, which allocates one atomic per package and stores the same value in each. This removes the span in which an array exists without defined contents, even inside openSegment. The values are those of the present loop: free is true, the reference count and the length are 0, and fresh is false. After a failed attempt the package table may still refer to an address that is no longer mapped. That is harmless, because the flag is false, and the next attempt builds the table again.

Callers keep their contract. The publisher side calls openSegment and acts on its boolean result, which is the same in the success case, the key-in-use case and the two error cases. The key, the green line and both red lines keep their texts, and isKeyInUse still gets its value from openShm. The one visible difference after an init that fails for want of a segment is the smaller getAllocSize. If some status output reads that figure from such a pool, it will now show 0 until the segment exists.

A test should pin the counter first. It should hold the key from another live process, call init, and expect false, hasSegment false and getAllocSize 0. It should then call openSegment with a free key and expect true and 4096 for the example group, and a repeated openSegment should leave 4096 unchanged. A second test can check that, once pkgTable is not null, every package header already carries its number and its capacity. The release on a failed allocation is harder to reach, and a test would need an allocator that fails on demand. I would check that path by reading the code, since CNewSegment has only one way to give up its identifier.

@@ -1,9 +1,14 @@
 #include "memory/shm_mem_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "memory/shm_layout.h"
 #include "utils/dds_common.h"
@@ -18,6 +23,61 @@
     std::copy(std::begin(cfg.m_stGroup), std::end(cfg.m_stGroup), layout.m_stGroup);
     return layout;
 }
+
+// The chunk bytes of a checked layout, capped to what the 32-bit counters can report.
+uint32_t reportedCapacity(const MemPoolLayout_t& layout)
+{
+    uint64_t capacity = 0;
+    for (int i = 0; i < layout.m_iGroupCount; ++i) {
+        capacity += static_cast<uint64_t>(layout.m_stGroup[i].m_iChunkSize) *
+                    static_cast<uint64_t>(layout.m_stGroup[i].m_iChunkCount);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
+}
+
+// One atomic per package, each holding `value` from the start.
+template <typename T>
+std::unique_ptr<std::atomic<T>[]> makePkgStates(size_t count, T value)
+{
+    std::unique_ptr<std::atomic<T>[]> states(new std::atomic<T>[count]);
+    for (size_t i = 0; i < count; ++i) {
+        states[i].store(value, std::memory_order_relaxed);
+    }
+    return states;
+}
+
+// A segment in the making: removed and detached again when it goes, unless it was handed over.
+class CNewSegment {
+public:
+    explicit CNewSegment(int shmId) noexcept : m_iShmId(shmId) {}
+    ~CNewSegment()
+    {
+        // The attachment goes right after, with m_mapping.
+        if (m_iShmId >= 0) {
+            CSystemUtils::removeShm(m_iShmId);
+        }
+    }
+    CNewSegment(const CNewSegment&) = delete;
+    CNewSegment& operator=(const CNewSegment&) = delete;
+
+    int id() const noexcept { return m_iShmId; }
+    void* addr() const noexcept { return m_mapping.get(); }
+    bool attach()
+    {
+        m_mapping.reset(CSystemUtils::attachShm(m_iShmId));
+        return m_mapping.valid();
+    }
+    // Gives the mapping to `mapping` and the identifier to the caller, who removes the segment.
+    int handOver(CShmAttachment* mapping) noexcept
+    {
+        *mapping = std::move(m_mapping);
+        return std::exchange(m_iShmId, -1);
+    }
+
+private:
+    int m_iShmId;
+    CShmAttachment m_mapping;
+};
 
 } // namespace
 
@@ -95,15 +155,9 @@
         return false;
     }
     m_u64MemSize = memSize;
-    uint64_t capacity = 0;
-    for (int i = 0; i < cfg.m_iGroupCount; ++i) {
-        capacity += static_cast<uint64_t>(cfg.m_stGroup[i].m_iChunkSize) *
-                    static_cast<uint64_t>(cfg.m_stGroup[i].m_iChunkCount);
-    }
-    // The budget is never checked here; the counters only report.
-    auto cap32 = static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
-    m_u32MaxPoolSize += cap32;
-    m_u32AllocSize.fetch_add(cap32, std::memory_order_relaxed);
+    // The budget is never checked here; the counters only report. The allocated bytes are counted
+    // by openSegment, once there is a segment.
+    m_u32MaxPoolSize += reportedCapacity(layout);
 
     for (int g = 0; g < layout.m_iGroupCount; ++g) {
         const MemGroup_t& grp = layout.m_stGroup[g];
@@ -126,45 +180,44 @@
     }
     m_iKey.store(key, std::memory_order_relaxed);
     DDS_GREEN("Init share memory pool, m_iKey: %#x, size: %lu", key, static_cast<unsigned long>(m_u64MemSize));
-    m_iShmId = CSystemUtils::openShm(key, 0, static_cast<unsigned long>(m_u64MemSize), &m_bKeyInUse);
-    if (m_iShmId < 0) {
-        m_iShmId = -1;
+    CNewSegment fresh(CSystemUtils::openShm(key, 0, static_cast<unsigned long>(m_u64MemSize), &m_bKeyInUse));
+    if (fresh.id() < 0) {
         if (m_bKeyInUse) {
             return false; // not a failure of this pool: its owner takes another key
         }
         DDS_RED("Error: openShm() failed! m_iKey: %#x, size: %lu", key, static_cast<unsigned long>(m_u64MemSize));
         return false;
     }
-    CShmAttachment segment(CSystemUtils::attachShm(m_iShmId));
-    if (!segment) {
-        DDS_RED("Error: attachShm() failed! m_iKey: %#x, shmid: %d", key, m_iShmId);
-        CSystemUtils::removeShm(m_iShmId);
-        m_iShmId = -1;
-        return false;
-    }
-    m_segment = std::move(segment);
-
-    // Numbered by the walk every reader makes: package n is the n-th chunk. No chunk of the pool
-    // exists before this, so nothing else reads the tables while they are made.
+    if (!fresh.attach()) {
+        DDS_RED("Error: attachShm() failed! m_iKey: %#x, shmid: %d", key, fresh.id());
+        return false;
+    }
+
+    // Numbered by the walk every reader makes: package n is the n-th chunk. Nothing else reads the
+    // tables or the headers before m_bReady is set: an attempt cut short here gives its segment
+    // up, and the next one makes them anew.
     std::vector<ShmPkgSlot_t> slots;
     shmLayoutSlots(m_layout, &slots);
-    m_pTable->build(static_cast<uint8_t*>(m_segment.get()), std::move(slots));
+    m_pTable->build(static_cast<uint8_t*>(fresh.addr()), std::move(slots));
     m_uPkgCount = m_pTable->count();
-    m_pFree.reset(new std::atomic<bool>[m_uPkgCount]);
-    m_pRefs.reset(new std::atomic<int32_t>[m_uPkgCount]);
-    m_pLens.reset(new std::atomic<int32_t>[m_uPkgCount]);
-    m_pFresh.reset(new std::atomic<bool>[m_uPkgCount]);
-    m_bReady.store(true, std::memory_order_release);
+    m_pFree = makePkgStates<bool>(m_uPkgCount, true);
+    m_pRefs = makePkgStates<int32_t>(m_uPkgCount, 0);
+    m_pLens = makePkgStates<int32_t>(m_uPkgCount, 0);
+    m_pFresh = makePkgStates<bool>(m_uPkgCount, false);
     for (int id = 1; m_pTable->has(id); ++id) {
         const Group_t& grp = m_vecGroups[static_cast<size_t>(m_pTable->group(id))];
-        MemChunk_t* chunk = chunkOf(id);
-        const auto i = static_cast<size_t>(id - 1);
-        initMemChunk(chunk, true, grp.m_iGrpId, id, grp.m_iChunkSize);
-        m_pFree[i].store(true, std::memory_order_relaxed);
-        m_pRefs[i].store(0, std::memory_order_relaxed);
-        m_pLens[i].store(0, std::memory_order_relaxed);
-        m_pFresh[i].store(false, std::memory_order_relaxed);
-        grp.m_pMan->putChunk(chunk);
+        initMemChunk(chunkOf(id), true, grp.m_iGrpId, id, grp.m_iChunkSize);
+    }
+
+    // Complete: from here on the segment is the pool's, and the pool says that it has one.
+    m_iShmId = fresh.handOver(&m_segment);
+    m_u32AllocSize.fetch_add(reportedCapacity(m_layout), std::memory_order_relaxed);
+    m_bReady.store(true, std::memory_order_release);
+
+    // The free lists come last: a chunk taken from one is looked up, which needs m_bReady.
+    for (int id = 1; m_pTable->has(id); ++id) {
+        const Group_t& grp = m_vecGroups[static_cast<size_t>(m_pTable->group(id))];
+        grp.m_pMan->putChunk(chunkOf(id));
     }
     return true;
 }
@@ -344,6 +397,7 @@
 
 void CShmMemPool::restoreNumbering()
 {
+    // Before m_bReady is set the headers are openSegment's to write; after it they are complete.
     if (!m_bReady.load(std::memory_order_acquire)) {
         return;
     }
